RemoteConfigSettings accepts keys that cannot work. An empty key, or one with whitespace at either end, is stored as a new default, so a lookup under the intended name misses it and nothing reports the mistake. The built-in defaults also skip the duplicate check that later additions get, so a repeated row there stays in the list without an error.

Refuse such keys with a logged error and leave the list unchanged. A key repeated among the built-in defaults should be logged too, with its first value kept. Valid keys must behave as before.

AddDefaultParameter makes one decision about a key today: whether Find already knows it. If Find returns a value, the call logs an error and returns; otherwise the pair goes into the vector through emplace_back. Nothing looks at the key itself, so any string that is not in the list yet counts as a good new key.

That is wrong for two kinds of string. An empty or all-whitespace key names no remote value at all. A key with whitespace at one end is worse, because it looks right in a log or in source code. Find compares with entry.first == key, which is exact, so the padded entry and the intended name are two different keys. The default is stored, the reader who asks for the proper name does not get it, and no error points to the cause.

The second weakness is in InitParametersDictionary. It assigns a Dictionary literal straight to the optional, and its own comment admits that this bypasses the duplicate check. A repeated row would therefore sit in the list twice. Find would return the earlier row, but Parameters hands out the whole vector, and RemoteConfigProvider takes exactly that reference. The same comment says that the map built there keeps the first row as well, so the later value would be dead text that nobody is told about. I have no reason to think that the table has such a row now; the point is that the next person to add one gets no warning.

Two calls show the difference. AddDefaultParameter("", "5") on a fresh object currently appends a pair with an empty key, and Find("") then returns "5". With the new check it logs an error and the list keeps its size. AddDefaultParameter("depth_reached_10000 ", "x"), with a trailing space, currently passes the duplicate check because the stored key has no space, so the list gains a second, near-identical entry. With the new check that call is refused, and the existing depth_reached_10000 row remains the only one that resembles it.

I considered trimming the key instead of refusing it. Trimming would rescue the padded call, but it would store a key that differs from the one passed, and a later Find with the padded string would still miss. It would also turn some padded keys into duplicates, which then fail with a message about a key the caller did not write. The class already answers a bad addition with a logged error and an early return, so refusing fits what callers know.

I keep the rule narrow on purpose. The remote service probably has stricter rules about characters in a key, but nothing in this code states them, and a guess could reject a key that works today. Whitespace at the ends is a mistake under any rule, whereas whitespace inside a key is left to the caller. The test goes into a small file-local function, KeyProblem, which returns the reason as text or nullptr, so the error message can say which of the two problems it found. Values stay unchecked, because an empty text may be a sensible default.

For the built-in rows the simplest route is to send them through AddDefaultParameters, so that one set of checks covers both sources. The alternative is a separate scan for duplicates after the assignment, but that would repeat the rule in a second place and would need its own code to drop the later row. The literal therefore becomes a local constant named builtIn, and its rows are added in order, which keeps the order of the list and the rule that the first value wins.

This route has one trap. AddDefaultParameter calls Parameters first, and Parameters calls InitParametersDictionary while the optional is empty. If the rows were added before the optional held anything, the two functions would call each other without end. So the optional has to receive an empty list before the first row is added. From then on Parameters sees a list and simply returns it. I put a comment there, because the order of those statements looks arbitrary otherwise.

The cost is small. The rows are copied from the local constant into the member, and every addition searches the entries before it. That is quadratic in the number of rows, but the table is short and the work happens only when the list is first built. Reserving the vector's capacity up front avoids reallocation while the rows go in.

In AddDefaultParameter the new check sits after the call to Parameters, so a refused key still leaves the list built, just as a duplicate does. AddDefaultParameters needs no new code, because it passes each pair on separately: a batch with " a" and then "a" currently stores both, and will store only "a" with its own value. Some comments need care too. The one on the literal becomes false once the rows are checked, and the ones on the batch function and at the top of the file should mention refused keys.

Tests should pin down that an empty key, a key made only of whitespace, and keys with a leading or trailing space or newline each log one error and leave the size of Parameters unchanged. A mixed batch should still add its good pairs. A fresh object should build its list without logging any error, which also guards the table against a repeated key from then on. The existing test that looks up special_rv_cost should get the same text as today, provided its row is the first with that key, and a padded form of a known key should leave the known value alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the fallback texts for remote values in a list built the first time it is needed. Lookups
  * and additions both go through Parameters first, so neither can meet an unbuilt list. Additions
- * do not overwrite: the first value given for a key is the one that Find returns.
+ * do not overwrite: the first value given for a key is the one that Find returns. A blank key, or
+ * one with whitespace at either end, is refused, since a reader asking for the intended name would
+ * miss it. The built-in rows pass the same checks as later additions.
  */
 #include "game/services/RemoteConfigSettings.h"
 
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace Orvex {
+
+namespace {
+
+// The characters that a key may neither start nor end with.
+constexpr const char* KeyWhitespace = " \t\r\n\v\f";
+
+// Says why `key` cannot be used, worded to follow "but"; nullptr when the key is fine. Find
+// compares keys exactly, so a stray space or newline at an end makes a different key that looks
+// the same in a log. Whitespace inside a key is left to the caller.
+const char* KeyProblem(const std::string& key) {
+    const auto first = key.find_first_not_of(KeyWhitespace);
+    // Covers the empty key as well as one made only of whitespace.
+    if (first == std::string::npos) return "the key is blank";
+    const auto last = key.find_last_not_of(KeyWhitespace);
+    if (first != 0 || last != key.size() - 1) return "the key starts or ends with whitespace";
+    return nullptr;
+}
+
+}  // namespace
 
 const RemoteConfigSettings::Dictionary& RemoteConfigSettings::Parameters() {
     if (!_parametersDictionary) InitParametersDictionary();
@@ -30,6 +51,11 @@
 void RemoteConfigSettings::AddDefaultParameter(const std::string& key, const std::string& value) {
     // Makes sure the list exists before the emplace_back below dereferences the optional.
     Parameters();
+    if (const char* problem = KeyProblem(key)) {
+        engine::Log::Error("RemoteConfigSettings: You are trying to add parameter with \"" + key +
+                           "\" key, but " + problem + "!");
+        return;
+    }
     if (Find(key)) {
         engine::Log::Error("RemoteConfigSettings: You are trying to add parameter with \"" + key +
                            "\" key, but it already exists!");
@@ -41,20 +67,20 @@
 }
 
 void RemoteConfigSettings::AddDefaultParameters(const Dictionary& parameters) {
-    // Each pair is checked on its own: a key already present is logged and skipped while the rest
-    // are still added. If a key occurs twice in the batch, its first value wins.
+    // Each pair is checked on its own: a key that is unusable or already present is logged and
+    // skipped while the rest are still added. If a key occurs twice in the batch, its first value
+    // wins.
     for (const auto& [key, value] : parameters) AddDefaultParameter(key, value);
 }
 
-// Assigns the whole list, so calling it again would discard defaults added since; Parameters
+// Starts the list afresh, so calling it again would discard defaults added since; Parameters
 // prevents that by calling it only while the optional is empty.
 void RemoteConfigSettings::InitParametersDictionary() {
     using G = GlobalConstants;
     // Numbers and switches are written as text too, since readers convert them, as OdeeoController
-    // does with RemoteInt. This literal bypasses the duplicate check in AddDefaultParameter, so a
-    // new row needs a key not yet used: Find would return the earlier row, and the map built in
-    // RemoteConfigProvider::Init would likewise keep the first.
-    _parametersDictionary = Dictionary{
+    // does with RemoteInt. A new row needs a key not yet used: the rows are added through
+    // AddDefaultParameters below, which logs a repeated key and keeps only the earlier row.
+    const Dictionary builtIn{
         {G::RemoteConfigInterstitialPattern, "2;2"},
         {G::RemoteConfigMinInterDelay, "30"},
         {G::RemoteConfigPromoPattern, "ropeflick;frostdash;ringduel;zentrik"},
@@ -100,6 +126,11 @@
         {"depth_reached_8000", "aa7196b5-0ac2-f867-0282-4c1c099724ca"},
         {"depth_reached_10000", "f4941d40-7201-4b3c-e107-f80e222f8287"},
     };
+    // The optional must hold a list before the first row is added: AddDefaultParameter calls
+    // Parameters, which would call this function again without end while the optional is empty.
+    _parametersDictionary.emplace();
+    _parametersDictionary->reserve(builtIn.size());
+    AddDefaultParameters(builtIn);
 }
 
 }  // namespace Orvex
